Text pasted into the 维修登记 dialog can carry line breaks or tabs, for instance from a spreadsheet cell or a chat message. The single-line inputs accept them without showing them, so an address or serial number enters the job with characters the operator cannot see. The contact, phone, address, route, item name, category, brand, serial, accessories, fault, technician and appointment inputs should hold one clean line, whether the text is pasted, picked or filled in by the program. The category, brand, fault and technician lists should offer clean entries too. Other text must stay exactly as typed, and the remarks must keep their lines.

The dialog builds its own line edits with a lambda that returns a bare `QLineEdit`, and its pick boxes with a lambda that only sets the editable flag. Neither puts any condition on the text. The inputs that come from the base, such as `contactEdit` and `serialEdit`, are used here as they arrive. So whatever reaches one of these inputs is what `m_form.values` later receives.

The trouble is in how `QLineEdit` treats pasted text. It does not drop carriage returns or line feeds. It keeps them in `text()` and merely paints something harmless in their place. An editable `QComboBox` contains a line edit, so it behaves the same way. Copying one cell from a spreadsheet typically puts a trailing line break on the clipboard, which makes this an ordinary paste and not an exotic one.

Take the serial number `SN1024` copied from a cell, so that the clipboard holds `SN1024\r\n`. Today `serialEdit->text()` returns eight characters although the operator sees six. The repair store finds a job by serial through equality with the stored column, so a later search for `SN1024` would miss a job saved with the longer value. With the new behaviour the input holds exactly `SN1024`, with the cursor after the last digit.

A break in the middle needs a different answer, because deleting it would join two words. For the address `北京路12号\r\n3楼` the present input keeps both control characters between the two parts. I want `北京路12号 3楼`, so a run of white space that contains a break becomes one space. If such a run stands at the start or the end of the text, it disappears, since it separates nothing there. Tabs count as breaks because they separate cells in copied rows, and so do the Unicode line and paragraph separators.

Text without any break has to come back untouched. This matters because the rule also runs on every keystroke: if it trimmed trailing spaces in general, the operator could never type a space between two words. `onOneLine` therefore returns early when `isBreak` holds for no character. When there is a break somewhere, runs of plain spaces elsewhere in the same text are still copied as they are.

For the place to apply the rule I choose a `QValidator`. Its `validate` receives the text and the cursor by reference and may rewrite both, and a line edit calls it for pasted, typed and programmatically set text alike. The validator always answers `Acceptable`, so it never refuses a key and never blocks Enter. One instance, owned by the dialog, can serve every input because it has no state.

A handler on `textEdited` or `textChanged` that calls `setText` is the obvious alternative, but it nests one change inside another, and listeners can then receive the old text after the new one. Cleaning only when a field is read would also be possible, because `FieldMap` accepts a pair of show and read functions. That would leave the hidden characters in the input until the next read, and it would bypass the plain binding that `checked` makes. The price of the validator is small: when it does rewrite a paste, the line edit probably loses its undo history for that field.

The cursor needs some care, because a paste may land in front of existing text. Pasting `SN1024\r\n` before `A` leaves the cursor at position 8 of nine characters. The result is `SN1024 A`, and the cursor belongs at 7, just after the space. `onOneLine` therefore advances the new position past each piece that lies wholly before the old cursor. The pick lists have no cursor, so that argument is optional.

Among the base's inputs I cover the contact, phone, item name, serial and accessories. An input that already has a validator keeps it, since replacing it would silently remove some other rule. I expect none of these five to have one, but the base's constructor should be checked for that. The prepayment stays out because it is an amount and is probably parsed with tolerance for surrounding white space. The remarks stay out because they are a memo whose line breaks are wanted.

The customer name also stays out, deliberately. It identifies an entry of the customer directory, and the look-up presumably compares it with the stored name. If an existing entry already contains a break, folding the name on display would make that customer look new and could produce a duplicate. The other customer fields do not carry that risk. When a chosen customer brings a contact or an address with a break, the screen shows and registers the clean form.

The pick lists need the same treatment for consistency. If a fault entry contains a break, choosing it sends its text through the box's validator, and the box then shows text that matches no entry in its own list. Folding the entries in `showLists` keeps the two equal. I apply this to the brand, category, fault and technician lists, whose boxes this dialog makes editable. The customer classes go in as they are, because a class stored with a customer may have to match its entry exactly.

A test should paste `SN1024\r\n` into `serialEdit` and expect `SN1024`, then set the two-line address on `addressEdit` and expect a single space in place of the break. It should also check that `a  b ` keeps both inner spaces and the trailing one, that a paste in front of existing text leaves the cursor after the pasted part, and that `remarksEdit` keeps two lines. For the combos, typing into `brandBox` should still accept a brand that is not in the list, and a fault entry with a break should read the same in the list and in the box once it is chosen.

@@ -5,7 +5,9 @@
  * through m_fields to a member of m_form.values. The base's declare calls add the head, the
  * customer and the buttons at their places in the walk, and checked() adds the fields that run
  * their RegForm check. showLists refills the pick lists from m_form.lists and keeps what was
- * typed.
+ * typed. Line breaks and tabs in pasted text are folded to single spaces by OneLineValidator in
+ * the single-line text inputs, except the number, the operator, the customer's name and class
+ * and the prepayment.
  */
 #include "ui/repair/TForm_reg.h"
 
@@ -21,16 +23,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QValidator>
+#include <algorithm>
 
 using F = RegForm::Field;
 
+namespace {
+
+// What ends a line or a cell in text copied from elsewhere; QChar::isSpace holds for each.
+bool isBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: white space with a break in it becomes one space, or nothing at either
+// end of the text. Text without a break comes back as it is. The cursor, when given, moves along
+// with the text before it.
+QString onOneLine(const QString &text, int *cursor = nullptr)
+{
+    if (std::none_of(text.begin(), text.end(), isBreak))
+        return text;
+    QString line;
+    int newCursor = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        bool broken = false;
+        for (end = start; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || isBreak(text.at(end));
+        if (!broken) {
+            end = std::max(end, start + 1); // no white space here: the one character
+            line += text.mid(start, end - start);
+        } else if (!line.isEmpty() && end < text.size()) {
+            line += QLatin1Char(' ');
+        }
+        if (cursor && *cursor >= end)
+            newCursor = int(line.size());
+    }
+    if (cursor)
+        *cursor = newCursor;
+    return line;
+}
+
+// Refuses nothing; it only puts the text of its input on one line.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = onOneLine(input, &pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 TForm_reg::TForm_reg(AppContext &ctx, QWidget *parent) : RepairIntakeScreen(ctx, parent, F::Customer, F::ItemName)
 {
     setWindowTitle(QStringLiteral("维修登记"));
-    auto edit = [this] { return new QLineEdit(this); };
-    auto combo = [this](bool editable) {
+    auto *oneLine = new OneLineValidator(this);
+    auto edit = [this, oneLine] {
+        auto *e = new QLineEdit(this);
+        e->setValidator(oneLine);
+        return e;
+    };
+    auto combo = [this, oneLine](bool editable) {
         auto *c = new QComboBox(this);
         c->setEditable(editable);
+        if (editable)
+            c->setValidator(oneLine);
         return c;
     };
     timeEdit = new QTimeEdit(this);
@@ -50,6 +112,11 @@
     onSiteBox = new QCheckBox(QStringLiteral("上门服务"), this);
     warrantyBox = new QCheckBox(QStringLiteral("保内"), this);
     receiptButton->setText(QStringLiteral("凭证[&P]"));
+    // These inputs of the base take one line too, unless they have a validator of their own. The
+    // customer name stays out, as it has to match the name stored in the directory.
+    for (QLineEdit *input : {contactEdit, phoneEdit, itemNameEdit, serialEdit, accessoriesEdit})
+        if (!input->validator())
+            input->setValidator(oneLine);
 
     // Columns 1, 3 and 5 hold the inputs, and their captions sit in columns 0, 2 and 4.
     for (int column : {1, 3, 5})
@@ -134,8 +201,15 @@
     // setItems keeps each box's current text and blocks its signals during the refill, so the
     // refill neither changes the text nor fires the boxes' signals.
     RepairWidgets::setItems(classBox, m_form.lists.classes);
-    RepairWidgets::setItems(brandBox, m_form.lists.brands);
-    RepairWidgets::setItems(categoryBox, m_form.lists.categories);
-    RepairWidgets::setItems(faultBox, m_form.lists.faults);
-    RepairWidgets::setItems(technicianBox, m_form.lists.technicians);
-}
+    // The boxes below hold one line, so their entries are folded alike: an entry chosen then
+    // reads the same in the box as in its list.
+    const auto folded = [](QStringList entries) {
+        for (QString &entry : entries)
+            entry = onOneLine(entry);
+        return entries;
+    };
+    RepairWidgets::setItems(brandBox, folded(m_form.lists.brands));
+    RepairWidgets::setItems(categoryBox, folded(m_form.lists.categories));
+    RepairWidgets::setItems(faultBox, folded(m_form.lists.faults));
+    RepairWidgets::setItems(technicianBox, folded(m_form.lists.technicians));
+}
